The test that checks a failed reconnection leaves the junk database file untouched spells out that file's path and its contents twice, once when creating the file and again when checking it. A change to just one copy would fail the test for the wrong reason. State each once, and keep the check as strict as it is.

The setup of this test writes a junk file named lixo.fdb, filled with 64 * 1024 bytes of '\x5a', and then builds lixoAntes from a second, identical QByteArray expression. The final check builds the path to lixo.fdb again, opens the file, reads it and compares the result with lixoAntes. Nothing ties the written bytes to the expected ones, or the created path to the checked path, except that the literals happen to match.

I want one value for each. If lixoAntes is declared before the file is created, it can be both what is written and what is expected, and a caminhoLixo constant can serve the creation and the check. The inner block around the write has to stay, because leaving it closes the QFile and flushes the bytes before ReconectarAposRede runs. For the reading side I use ConteudoArquivo, which the test support header already declares for this purpose, instead of another QFile with its own open check. A new helper that creates junk files would be more than one test needs.

The point to be careful about is a file that is gone or unreadable after the failed attempt. Today the QVERIFY on open catches that. ConteudoArquivo returns "<ausente>" in that case, which cannot equal 65536 bytes of '\x5a', so the comparison still fails. The only difference is that the failure shows up as a content mismatch and no longer as a failed open.

As an example, suppose someone shortens the written content to 32 * 1024 bytes. With the present lines the file holds 32768 bytes while lixoAntes still holds 65536, so the test fails even though the reconnection never touched the file. With a single lixoAntes, the same change moves both sides together and the comparison passes. An attempt that really alters a byte of the file still fails, which is what this test has to pin down for every row.

@@ -337,16 +337,16 @@
         QFETCH(QString, valor);
         Lojas l;
         VERIFICAR_INICIO(l.okFb, l.msgs);
+        // The junk file is created for every row, so the later check that it is unchanged applies
+        // to all of them. The bytes written are also the expected contents, used to prove that a
+        // failed attempt neither wrote to nor initialised the file.
+        const QString caminhoLixo = l.pasta.caminho(QStringLiteral("lixo.fdb"));
+        const QByteArray lixoAntes(64 * 1024, '\x5a');
         {
-            // The junk file is created for every row, so the later check that it is unchanged
-            // applies to all of them.
-            QFile lixo(l.pasta.caminho(QStringLiteral("lixo.fdb")));
+            QFile lixo(caminhoLixo);
             QVERIFY(lixo.open(QIODevice::WriteOnly));
-            lixo.write(QByteArray(64 * 1024, '\x5a'));
+            lixo.write(lixoAntes);
         }
-        // The expected contents, used to prove that a failed attempt neither wrote to nor
-        // initialised the junk file.
-        const QByteArray lixoAntes = QByteArray(64 * 1024, '\x5a');
         const QString original = l.fb->zcFirebird->banco();
         const CopiaRede antes = CopiarRede();
         const QString senha = QStringLiteral("SenhaSecreta987");
@@ -367,9 +367,7 @@
         QVERIFY(l.fb->zcFirebird->Conectado());
         QCOMPARE(l.fb->zcFirebird->banco(), original);
         QVERIFY(l.fb->tbPerfil->Active());
-        QFile lixo(l.pasta.caminho(QStringLiteral("lixo.fdb")));
-        QVERIFY(lixo.open(QIODevice::ReadOnly));
-        QCOMPARE(lixo.readAll(), lixoAntes);
+        QCOMPARE(ConteudoArquivo(caminhoLixo), lixoAntes);
         // The attempt from the first row must not create the missing folder.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/nao/existe")));
     }
